The detail dialog can show values that contradict each other. If a refresh replaces an entry's values while the dialog is being filled, the size and the hashes may come from before the change, while the block count, the links, and a descriptor's status and priority come from after it. Someone copying a link then gets a hash or size other than the one displayed beside it. These fields should agree with one another even when a refresh lands in the middle of filling. An entry that is not changing should display exactly as it does today.

Fill starts with entry.Snapshot(), which copies the shown fields under one hold of the entry's lock. That copy agrees with itself. The trouble is that Fill does not stop there: it then calls ChunkCount(), DonkeyLink() and FileSpreeLink() on the entry, and for a TPartFile also StatusText() and PriorityText(). Each of these calls reads the entry at its own, later moment.

The comment at the top of Fill says as much, but treats it as a harmless detail. It is not harmless, because the entry's getters are documented as callable from any thread while a refresh rewrites the entry, and a run empties the hash texts when it begins and publishes new ones when it ends. Either event can fall between the snapshot and one of the later calls, and the dialog then stays on screen with a mixture until it is filled again.

Take a plain file of 20,000,000 bytes that has grown to 30,000,000 by the time a refresh publishes it. If that happens just after the snapshot, the present lines put 20,000,000 bytes and the old hash into the fields. The block count follows the rule of size divided by 9,728,000 plus one, so BlockEdit probably shows 4, where the displayed size calls for 3. The link carries the size 30,000,000 and the new hash. With the new lines, the second snapshot differs from the first, the values are read again, and all of the fields describe the file of 30,000,000 bytes with 4 chunks.

A descriptor has the same problem on its own page. Suppose the snapshot says 5,242,880 of 10,485,760 bytes are transferred and a refresh then records the download as whole. At present the percentage reads "50.00 %" with a point as the decimal separator, while the status word already belongs to the finished download. After the change the percentage reads "100.00 %" beside that same status word.

The simplest cure would be to derive everything from the snapshot. The chunk count could be computed from snapshot.Size, but the links could not: they depend on the link-name texts and the encoding rules, which belong to the entry, and the functions that build a link from a snapshot are private to TDonkeyFile. The status and priority words likewise come only from TPartFile. Rebuilding any of that in the dialog would duplicate rules that have to stay in one place. Holding the entry's lock across the calls is not possible either, since Lock() is protected and the getters probably take the same mutex themselves.

What the dialog can do with the public interface is check for a change afterwards. ReadEntry takes a snapshot, asks for the chunk count and the texts, and takes a second snapshot. If the two snapshots hold the same values, the answers in between were given by an entry in that state, and the reading is complete. If they differ, the second snapshot becomes the starting point and the questions are asked again. Keeping the later snapshot means that each further pass costs only one more snapshot.

The comparison needs some care. I compare every field that a refresh may replace, and not just those I expect the links to use, so that the check does not depend on knowing how a link is built. CurrentChunk has to stay out: it moves with each chunk during a run, the dialog does not show it, and including it would force pointless passes on a file being hashed. IsPartFile can stay out as well, because the kind of an entry is fixed by its class. std::tie gives the comparison without needing an equality operator on TEntrySnapshot, which has none.

I leave the loop without a limit on attempts. A further pass is needed only when the entry's values were replaced during the previous one, and a run replaces them around its beginning and its end, not continuously. Asking for a few short texts is quick next to that. A limit would need a fallback, and the only one available is to show the mixture that this change is meant to prevent.

One sequence still escapes the comparison: a whole run that begins, empties the hashes and publishes identical values again between the two snapshots. That requires an entire run inside the time it takes to build two links, so I accept it. The verification address is also outside this work. It reaches Fill as a finished string that the caller builds from the entry beforehand, and Fill goes on storing it as given.

The values gathered this way travel together in TEntryReading. It also carries the TPartFile pointer, so the cast that tells a descriptor from a plain entry is made once, and Fill uses the result to decide whether the details page appears. For a plain entry the pointer is null, and the status and priority texts stay empty and are never used. In Fill I keep a reference named snapshot, so the lines that already read from it do not change.

For an entry that nobody is refreshing, the two snapshots are equal on the first pass. The chunk count and the texts come from the same functions as before and go through the same CoreWord and LinkText conversions, so each field receives the text it receives now. The only extra cost is one more snapshot per fill. The signatures of Fill and ShowEntry are untouched, so their callers need no change.

A test does not have to depend on thread timing. Snapshot() is virtual, so a small subclass of TDonkeyFile can take the base snapshot, let the file be rewritten and hashed again once, and then return the older copy. After Fill, the size and hash inside the link field should match the hash field and the block count; with the present lines they do not. The subclass must make its change once only, because an entry that changed on every snapshot would never settle. A second case with an unchanging descriptor should check that the status and priority fields still show the entry's own words.

@@ -3,8 +3,9 @@
  * and a byte count into a progress-bar scale, a percentage and a verification address. The
  * constructor wires the buttons and starts with the failure row and the details page hidden. Fill
  * copies one entry into every field, adding the details page and its progress values only for a
- * TPartFile and emptying them otherwise. ShowEntry fills before showing, and showEvent recentres
- * the dialog on each show.
+ * TPartFile and emptying them otherwise; it reads the entry again when a refresh changed it
+ * meanwhile, so that the fields agree. ShowEntry fills before showing, and showEvent recentres the
+ * dialog on each show.
  */
 #include "detail.h"
 #include "ui_detail.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -57,6 +61,58 @@
     field->setText(text);
     // A long value shows its beginning, not its end, in a narrow field.
     field->setCursorPosition(0);
+}
+
+// An entry as the dialog shows it: its snapshot, and what only the entry itself can tell, all of
+// the same state of the entry.
+struct TEntryReading
+{
+    // Null for a plain entry, whose StatusText and PriorityText stay empty.
+    const TPartFile *Part = nullptr;
+    TEntrySnapshot Snapshot;
+    std::int32_t Chunks = 0;
+    std::string DonkeyLink;
+    std::string FileSpreeLink;
+    std::string StatusText;
+    std::string PriorityText;
+};
+
+// The values of a snapshot that a refresh may replace. CurrentChunk is left out: it moves with
+// every chunk of a run, and the dialog does not show it.
+auto ComparedValues(const TEntrySnapshot &snapshot)
+{
+    return std::tie(snapshot.Name, snapshot.DisplayName, snapshot.Size, snapshot.DonkeyHash,
+                    snapshot.FileSpreeHash, snapshot.AichHash, snapshot.PartHashes, snapshot.HashSelection,
+                    snapshot.OpenFailed, snapshot.Failure, snapshot.Warning, snapshot.Transferred,
+                    snapshot.TempFileName, snapshot.FileType, snapshot.FileFormat, snapshot.Priority,
+                    snapshot.Status);
+}
+
+// Each question to the entry takes its lock anew, so a refresh may come between two of them. The
+// answers are kept only when the snapshots before and after them hold the same values.
+TEntryReading ReadEntry(const TDonkeyFile &entry)
+{
+    TEntryReading reading;
+    // A descriptor is told from a plain entry by its TPartFile type.
+    reading.Part = dynamic_cast<const TPartFile *>(&entry);
+    reading.Snapshot = entry.Snapshot();
+    // Another pass follows only a change during the last one; a run replaces the values around its
+    // beginning and its end, so the passes are few.
+    for (;;) {
+        reading.Chunks = entry.ChunkCount();
+        reading.DonkeyLink = entry.DonkeyLink();
+        reading.FileSpreeLink = entry.FileSpreeLink();
+        if (reading.Part) {
+            reading.StatusText = reading.Part->StatusText();
+            reading.PriorityText = reading.Part->PriorityText();
+        }
+        TEntrySnapshot after = entry.Snapshot();
+        const bool unchanged = ComparedValues(reading.Snapshot) == ComparedValues(after);
+        // After a change, the later snapshot is the one the next pass starts from.
+        reading.Snapshot = std::move(after);
+        if (unchanged)
+            return reading;
+    }
 }
 
 } // namespace
@@ -156,17 +212,18 @@
 
 void TDetailForm::Fill(const TDonkeyFile &entry, const QString &verificationUrl)
 {
-    // Most fields come from this snapshot; the chunk count, the links, and a descriptor's status
-    // and priority are asked of the entry itself.
-    const TEntrySnapshot snapshot = entry.Snapshot();
+    // Every field comes from this reading; the entry is not asked again below, where a refresh
+    // could have changed it.
+    const TEntryReading reading = ReadEntry(entry);
+    const TEntrySnapshot &snapshot = reading.Snapshot;
     SetField(m_ui->FileEdit, EntryText(snapshot.DisplayName));
     SetField(m_ui->TailleEdit, SizeTextOf(snapshot.Size));
-    SetField(m_ui->BlockEdit, QString::number(entry.ChunkCount()));
+    SetField(m_ui->BlockEdit, QString::number(reading.Chunks));
     SetField(m_ui->DonkeyHashEdit, CoreWord(snapshot.DonkeyHashText()));
     SetField(m_ui->FileSpreeHashEdit, CoreWord(snapshot.FileSpreeHashText()));
     SetField(m_ui->AichHashEdit, CoreWord(snapshot.AichHashText()));
-    SetField(m_ui->DonkeyLinkEdit, LinkText(entry.DonkeyLink()));
-    SetField(m_ui->FileSpreeLinkEdit, LinkText(entry.FileSpreeLink()));
+    SetField(m_ui->DonkeyLinkEdit, LinkText(reading.DonkeyLink));
+    SetField(m_ui->FileSpreeLinkEdit, LinkText(reading.FileSpreeLink));
     // Why the entry failed, or what its reading found amiss.
     const bool failed = !snapshot.Failure.empty();
     // A failure wins over a warning: with both set, only the failure shows, labelled Error.
@@ -183,8 +240,7 @@
 
     // Every field of the download's page is filled anew or emptied, so that it
     // never shows another entry's values.
-    const auto *part = dynamic_cast<const TPartFile *>(&entry);
-    // A descriptor is told from a plain entry by its TPartFile type.
+    const TPartFile *part = reading.Part;
     ShowDetailsPage(part != nullptr);
     const TProgressScale scale = part ? ProgressScaleOf(snapshot.Size, snapshot.Transferred) : TProgressScale{};
     // A plain entry's default scale is {0, 0}; raising the maximum to 1 avoids the 0..0 range,
@@ -208,8 +264,8 @@
     SetField(m_ui->PourcentEdit, PercentText(snapshot.Size, snapshot.Transferred, LocaleDecimalPoint()));
     SetField(m_ui->TypeEdit, EntryText(snapshot.FileType));
     SetField(m_ui->FormatEdit, EntryText(snapshot.FileFormat));
-    SetField(m_ui->StatusEdit, CoreWord(part->StatusText()));
-    SetField(m_ui->PriorityEdit, CoreWord(part->PriorityText()));
+    SetField(m_ui->StatusEdit, CoreWord(reading.StatusText));
+    SetField(m_ui->PriorityEdit, CoreWord(reading.PriorityText));
 }
 
 void TDetailForm::ShowEntry(const TDonkeyFile &entry, const QString &verificationUrl)
